The tests for the games' shared state check the saved picture and the background copy only at a few sample pixels, so a copy with a hole in the middle would pass. They also leave promised behaviour unchecked:

- static set-up and release
- the hot-key switch
- several escape-delay passes taken at once
- restoring on the second and third brain screens
- a picture lasting through a visit to the progress report
- clearing both screen pages
- the frame gate's one-second limit, its handling of untaken messages and its separate clocks

Please cover these without weakening any existing check, since every game relies on this state.

The save test samples the save buffer at a handful of positions. After `SaveScreen` it looks at (639, 478) and at (0, 479) on the bottom line, along with another sample at (0, 0). The background copy test does much the same with (0, 0), (639, 478) and (320, 479). These points establish where the copied rectangle ends, but they say nothing about its interior.

Suppose a copy lost column 320 from every row. In the background test, (0, 0) and (639, 478) would still read 0x0F0F and (320, 479) would still read 0x7777, so the present lines would accept it. If I count how many rows from the top hold the value from edge to edge, the same faulty copy gives 0, because row 0 already fails at x = 320. The correct copy gives 479, because rows 0 to 478 are full and row 479 keeps its old value.

That count is the one helper I want. It has a form for a surface and a form for a slot, and it stops at the first pixel that differs. The raster fixture already offers `Painted` and `Block`, which could compare whole areas, but they build a set with an entry for each painted pixel. For a 640x480 buffer that is about three hundred thousand entries per comparison, and a failure would print very badly. A row number is cheap to compute and tells the reader where the picture breaks.

I keep the sample-pixel checks next to the row counts, since they name the exact corners and the task asks for nothing to be weakened. In the save test the expected count depends on the case. A saved picture fills 479 rows with the new value, while a refused save leaves all 480 rows with the old one. The second half matters because a refused save that still wrote part of the buffer could otherwise slip through.

The save table has one row where the next game is the progress report, and that row starts from the hub. I add the crossword and the brain screen as starting points for the report. I also add a crossword that goes on to the brain screen, which must still be saved. `SaveScreen` promises to look at the next game for the report alone, so a version that also refused when the next game is a brain screen would be wrong.

The restore test runs for the hub, `kGameIdBrain` and `kGameIdProgressReport`, and computes `restored` as `current == kGameIdHub`. That formula is too narrow for the promise, because `RestoreScreen` leaves out two ids only, while `SaveScreen` leaves out more. With `kGameIdBrain2` as the current game, the present formula would expect the screen to stay at 0x4444, although the saved 0x3333 should come back. I therefore state the exception directly as "neither the brain screen nor the report" and add `kGameIdBrain2` and `kGameIdBrain3` to the loop. The difference between the two functions is easy to "tidy up" by mistake, so it deserves a check.

Saving and restoring also need to be checked as a sequence, because their purpose is to carry a picture across games. I walk through hub, crossword, report and hub again. The hub's 0x1234 is saved on the way to the crossword. The crossword draws 0x2345, but it leaves for the report, so the save buffer keeps 0x1234. The report finds the screen untouched at 0x2345, draws 0x3456 and is not saved either. The hub then gets 0x1234 back. I fill the save buffer before the first visit, so that the first restore has a known value too.

The escape delay takes a pass count, because a loop that slept stands for all the milliseconds that went by. The loop in the present test lowers the delay one pass at a time. With a delay of 5000 and a step of 15, 333 passes at once must leave 5 and 334 must leave 0. A thousand passes must also leave 0, not a negative number. The smaller starts of 16 and 15 pin the boundary between 1 left and expired. Each case also runs the same number of single passes and expects the same remainder, which is the property the main loop needs.

The hot-key switch is stored inverted: the setter takes "disabled" and the getter answers "enabled". A short test with 1, -1 and 0 makes that inversion explicit and puts the old value back afterwards, because the switch is static and would otherwise carry over into later tests.

For set-up, the fixture already calls `SetupStatics`, so its results can be read directly: the screen handle, the player record, the 640 by 480 size and the active buffer. The save buffer's clip can only be read while that buffer is active, so the test switches to it, reads the rectangle and switches back. Release is observed through the slot table. `rl_createbuffer` takes the lowest free slot, so a buffer made right after `ReleaseStatics` must land in the slot the save buffer had. The test then sets up again with the pause switched on, which shows that set-up clears it and also leaves the fixture's own tear-down with normal state to release. I do not assert what each static pointer holds after release, since the slot is the resource that matters here.

Clearing the pages should leave both the screen buffer and the shown surface at RGB(8, 8, 8). I compare with `rl_packrgb(8, 8, 8)` instead of a literal, so the check does not repeat the pixel format. The restored picture is shown with its bottom rows black, and presenting a cleared page probably treats those rows the same way, so I sample the top corners and the centre and make no claim about the lowest rows. The save buffer must keep all 480 rows, because clearing the screen should not cost the carried picture.

On the frame gate, the limit on frames left out ahead is a second. For an interval that divides 1000, the most frames that can be left out is 1000 / interval - 1, because the frame that finally runs takes the last interval. At 250 ms that is 3 frames, and a request for 4 must still give a wait of 1000 ms. After that second has passed, the next frame is due and stands for 3. I use only intervals that divide 1000, since the rounding for others is a detail the gate does not promise.

Two more gate behaviours are worth fixing in place. A planned stretch ends when a message is taken, not when it is posted: with two frames left out at 50 ms the wait stays 150 after a post and drops to 50 once `PumpMessage` has removed the message. The step clock and the game clock also have to stay separate. If a game sets `m_nStepClock` back to 0 after 50 ms, the next frame must give a step clock of 50 and a game clock of 100. Restarting the gate partway through an interval must make a frame due at once, with nothing elapsed.

All of these gate tests use the virtual clock and hand it back with `ResetClockForTests(false)`, as the test just above them does. The program itself does not change. The opening comment lists what is covered, so it needs the set-up, the hot-key switch and the page clearing added. The tests should then fail for a hole in a copy, a widened exception list or a lost pass count, while saying nothing about details that are left open.

@@ -1,5 +1,6 @@
-// The game base class's shared state: pause, escape delay, the picture
-// carried between games, the background copy and the frame gate.
+// The game base class's shared state: set-up, pause, hot keys, escape delay,
+// the picture carried between games, the background copy, the clearing of
+// both screen pages and the frame gate.
 #include <gtest/gtest.h>
 
 #include "display/raster/raster.h"
@@ -15,6 +16,17 @@
 
 namespace {
 
+// How many rows, counted from the top, hold `value` from edge to edge.
+int FullRowsFromTop(const platform::Surface& surface, uint16_t value) {
+  for (int y = 0; y < surface.Height(); ++y) {
+    for (int x = 0; x < surface.Width(); ++x) {
+      if (rastertest::Pixel16(surface, x, y) != value) return y;
+    }
+  }
+  return surface.Height();
+}
+int FullRowsFromTop(int slot, uint16_t value) { return FullRowsFromTop(rastertest::SlotSurface(slot), value); }
+
 TEST(RuzudGamePause, SwitchingOffNeverMarksAChangeTogglingAlwaysDoes) {
   struct Case {
     const char* what;
@@ -61,6 +73,48 @@
   EXPECT_FALSE(RuzudGame::EscapeDelayExpired());
   RuzudGame::sEscapeDelay = 0;
   EXPECT_TRUE(RuzudGame::EscapeDelayExpired());
+}
+
+// A loop that slept takes the passes it slept through at once, with the
+// result that the same number of single passes gives.
+TEST(RuzudGameEscapeDelay, SeveralPassesAtOnceCountAsThatManySinglePasses) {
+  struct Case {
+    int start;
+    int passes;
+    int left;
+    int expired;
+  };
+  const Case cases[] = {
+      {5000, 1, 4985, 0},
+      {5000, 10, 4850, 0},
+      {5000, 333, 5, 0},   // one pass short
+      {5000, 334, 0, 1},
+      {5000, 1000, 0, 1},  // a second slept: not below 0
+      {16, 1, 1, 0},
+      {15, 1, 0, 1},
+      {0, 3, 0, 1},
+  };
+  for (const Case& c : cases) {
+    RuzudGame::sEscapeDelay = c.start;
+    RuzudGame::LowerEscapeDelay(c.passes);
+    EXPECT_EQ(RuzudGame::GetEscapeDelay(), c.left) << c.passes << " at once from " << c.start;
+    EXPECT_EQ(RuzudGame::EscapeDelayExpired(), c.expired) << c.passes << " at once from " << c.start;
+    RuzudGame::sEscapeDelay = c.start;
+    for (int pass = 0; pass < c.passes; ++pass) RuzudGame::LowerEscapeDelay();
+    EXPECT_EQ(RuzudGame::GetEscapeDelay(), c.left) << c.passes << " single from " << c.start;
+  }
+  RuzudGame::sEscapeDelay = 0;
+}
+
+TEST(RuzudGameHotKeys, AreOnOnlyWhileTheDisableSwitchIsZero) {
+  const int before = RuzudGame::sHotKeysDisabled;
+  RuzudGame::DisableHotKeys(1);
+  EXPECT_EQ(RuzudGame::HotKeysEnabled(), 0);
+  RuzudGame::DisableHotKeys(-1);
+  EXPECT_EQ(RuzudGame::HotKeysEnabled(), 0);
+  RuzudGame::DisableHotKeys(0);
+  EXPECT_EQ(RuzudGame::HotKeysEnabled(), 1);
+  RuzudGame::sHotKeysDisabled = before;
 }
 
 TEST(RuzudGameBase, CannotInitialize) {
@@ -89,6 +143,39 @@
   int screen_ = -1;
 };
 
+TEST_F(SavedScreenTest, SetupStoresTheScreenAndReleaseFreesTheSaveBuffer) {
+  EXPECT_EQ(RuzudGame::sVBHandle, screen_);
+  EXPECT_EQ(gpPlayerStat, &record_);
+  EXPECT_EQ(RuzudGame::sScreenWidth, 640);
+  EXPECT_EQ(RuzudGame::sScreenHeight, 480);
+  EXPECT_EQ(rl_getactivebuffer(), screen_);  // the active buffer kept
+
+  // The save buffer is one of its own, with all of it as its clip.
+  const int save = RuzudGame::sSaveVB;
+  EXPECT_NE(save, screen_);
+  int minX = -1, maxX = -1, minY = -1, maxY = -1;
+  ASSERT_EQ(rl_setactivebuffer(save), 0);
+  rl_getcliprect(minX, maxX, minY, maxY);
+  ASSERT_EQ(rl_setactivebuffer(screen_), 0);
+  EXPECT_EQ(minX, 0);
+  EXPECT_EQ(maxX, 639);
+  EXPECT_EQ(minY, 0);
+  EXPECT_EQ(maxY, 479);
+
+  // Released: its slot is the lowest free one again.
+  RuzudGame::ReleaseStatics();
+  const int next = rl_createbuffer(640, 480);
+  EXPECT_EQ(next, save);
+  rl_releasebuffer(next);
+
+  // A new set-up makes another save buffer and starts without a pause.
+  RuzudGame::sPaused = 1;
+  RuzudGame::SetupStatics(nullptr, nullptr, screen_, nullptr, &record_);
+  EXPECT_EQ(RuzudGame::IsPaused(), 0);
+  ASSERT_GE(RuzudGame::sSaveVB, 0);
+  EXPECT_NE(RuzudGame::sSaveVB, screen_);
+}
+
 TEST_F(SavedScreenTest, ReportAndBrainScreensKeepTheirOwnPictures) {
   struct Case {
     int current;
@@ -104,6 +191,9 @@
       {kGameIdBrain2, kGameIdHub, false},
       {kGameIdBrain3, kGameIdHub, false},
       {kGameIdHub, kGameIdProgressReport, false},
+      {kGameIdCrossword, kGameIdProgressReport, false},
+      {kGameIdBrain, kGameIdProgressReport, false},
+      {kGameIdCrossword, kGameIdBrain, true},  // as the next game only the report counts
   };
   const uint16_t kOld = 0x1111, kNew = 0x2222;
   for (const Case& c : cases) {
@@ -117,17 +207,21 @@
     EXPECT_EQ(rastertest::Pixel16(RuzudGame::sSaveVB, 639, 478), expected) << c.current << " -> " << c.next;
     // The bottom line is never carried over.
     EXPECT_EQ(rastertest::Pixel16(RuzudGame::sSaveVB, 0, 479), kOld) << c.current << " -> " << c.next;
+    // The rest is carried over whole, or not touched at all.
+    EXPECT_EQ(FullRowsFromTop(RuzudGame::sSaveVB, expected), c.saved ? 479 : 480) << c.current << " -> " << c.next;
   }
 }
 
 TEST_F(SavedScreenTest, RestorePresentsTheSavedPictureExceptOnBrainAndReport) {
   const uint16_t kSaved = 0x3333, kScreen = 0x4444;
-  for (int current : {kGameIdHub, kGameIdBrain, kGameIdProgressReport}) {
+  // The second and third brain screens are not saved, but they are restored.
+  for (int current : {kGameIdHub, kGameIdBrain, kGameIdProgressReport, kGameIdBrain2, kGameIdBrain3}) {
     rastertest::FillSlot(RuzudGame::sSaveVB, kSaved);
     rastertest::FillSlot(screen_, kScreen);
     record_.SetCurrentGame(current);
     RuzudGame::RestoreScreen();
-    const bool restored = current == kGameIdHub;
+    const bool restored = current != kGameIdBrain && current != kGameIdProgressReport;
+    EXPECT_EQ(FullRowsFromTop(screen_, restored ? kSaved : kScreen), restored ? 479 : 480) << current;
     EXPECT_EQ(rastertest::Pixel16(screen_, 10, 10), restored ? kSaved : kScreen) << current;
     if (restored) {
       // Shown with the bottom rows black; the drawing page gets the picture
@@ -139,6 +233,35 @@
       EXPECT_EQ(rastertest::Pixel16(screen_, 10, 478), kSaved);
       EXPECT_EQ(rastertest::Pixel16(screen_, 10, 479), 0);
     }
+  }
+}
+
+// Each game restores the picture as it starts, draws its own and saves the
+// screen as it ends.
+TEST_F(SavedScreenTest, ThePictureOutlastsAVisitToTheReport) {
+  const uint16_t kFirst = 0x0123, kHub = 0x1234, kCrossword = 0x2345, kReport = 0x3456;
+  struct Visit {
+    int current;
+    int next;
+    uint16_t found;  // on the screen after the restore
+    uint16_t drawn;
+    uint16_t kept;   // in the save buffer after the save
+  };
+  const Visit visits[] = {
+      {kGameIdHub, kGameIdCrossword, kFirst, kHub, kHub},
+      {kGameIdCrossword, kGameIdProgressReport, kHub, kCrossword, kHub},
+      {kGameIdProgressReport, kGameIdHub, kCrossword, kReport, kHub},
+      {kGameIdHub, kGameIdCrossword, kHub, kFirst, kFirst},
+  };
+  rastertest::FillSlot(RuzudGame::sSaveVB, kFirst);
+  for (const Visit& v : visits) {
+    record_.SetCurrentGame(v.current);
+    record_.SetNextGame(v.next);
+    RuzudGame::RestoreScreen();
+    EXPECT_EQ(rastertest::Pixel16(screen_, 10, 10), v.found) << v.current << " -> " << v.next;
+    rastertest::FillSlot(screen_, v.drawn);
+    RuzudGame::SaveScreen();
+    EXPECT_EQ(rastertest::Pixel16(RuzudGame::sSaveVB, 10, 10), v.kept) << v.current << " -> " << v.next;
   }
 }
 
@@ -167,6 +290,7 @@
   EXPECT_EQ(rastertest::Pixel16(screen_, 0, 0), 0x0F0F);
   EXPECT_EQ(rastertest::Pixel16(screen_, 639, 478), 0x0F0F);
   EXPECT_EQ(rastertest::Pixel16(screen_, 320, 479), 0x7777);
+  EXPECT_EQ(FullRowsFromTop(screen_, 0x0F0F), 479);
   rl_releasebuffer(sBackgroundVB);
   sBackgroundVB = -1;
   rastertest::FillSlot(screen_, 0x7777);
@@ -198,6 +322,22 @@
   EXPECT_EQ(CreateSharedBackgroundBuffer(), 1);
   EXPECT_EQ(sBackgroundVB, background);
   ReleaseSharedBackgroundBuffer();
+}
+
+TEST_F(SavedScreenTest, ClearingThePagesLeavesBothNearBlackAndTheSavedPictureAlone) {
+  const uint16_t clear = static_cast<uint16_t>(rl_packrgb(8, 8, 8));
+  ASSERT_NE(clear, 0);
+  rastertest::FillSlot(RuzudGame::sSaveVB, 0x1111);
+  rastertest::FillSlot(screen_, 0x7777);
+  ClearScreenPages();
+  const platform::Surface* shown = raster::PrimarySurface();
+  ASSERT_NE(shown, nullptr);
+  const int points[][2] = {{0, 0}, {639, 0}, {320, 240}};
+  for (const auto& p : points) {
+    EXPECT_EQ(rastertest::Pixel16(screen_, p[0], p[1]), clear) << p[0] << ", " << p[1];
+    EXPECT_EQ(rastertest::Pixel16(*shown, p[0], p[1]), clear) << p[0] << ", " << p[1];
+  }
+  EXPECT_EQ(FullRowsFromTop(RuzudGame::sSaveVB, 0x1111), 480);
 }
 
 // The gate also tells how long the main loop may sleep before the next frame.
@@ -299,4 +439,70 @@
   platform::ResetClockForTests(false);
 }
 
+// The frame that runs after the longest stretch comes a second after the
+// last one, and stands for all the frames before it.
+TEST(FrameGate, TheLongestStretchLeftOutEndsWithAFrameASecondLater) {
+  for (const uint32_t interval : {40u, 50u, 100u, 250u, 500u}) {
+    platform::ResetClockForTests(true);
+    platform::ClearMessages();
+    CFrameGate gate;
+    gate.m_nFrameInterval = interval;
+    gate.StartClock();
+    ASSERT_EQ(gate.IsNextFrameDue(), 1) << interval;
+    const uint32_t most = 1000 / interval - 1;
+    EXPECT_EQ(gate.MostFramesAhead(), most) << interval;
+    gate.LeaveOutFramesAhead(most + 1);  // one too many
+    EXPECT_EQ(gate.MillisecondsUntilDue(), 1000u) << interval;
+    platform::AdvanceVirtualClock(1000);
+    EXPECT_EQ(gate.MillisecondsUntilDue(), 0u) << interval;
+    EXPECT_EQ(gate.IsNextFrameDue(), 1) << interval;
+    EXPECT_EQ(gate.m_nFramesLeftOut, most) << interval;
+    EXPECT_EQ(gate.m_nStepClock, 1000u) << interval;
+  }
+  platform::ResetClockForTests(false);
+}
+
+TEST(FrameGate, APostedMessageEndsTheStretchOnlyOnceItIsTaken) {
+  platform::ResetClockForTests(true);
+  platform::ClearMessages();
+  CFrameGate gate;
+  gate.m_nFrameInterval = 50;
+  gate.StartClock();
+  ASSERT_EQ(gate.IsNextFrameDue(), 1);
+  gate.LeaveOutFramesAhead(2);
+  EXPECT_EQ(gate.MillisecondsUntilDue(), 150u);
+  platform::PostMessage(platform::WM_NULL);
+  EXPECT_EQ(gate.MillisecondsUntilDue(), 150u);
+  platform::Msg msg;
+  ASSERT_TRUE(platform::PumpMessage(&msg));
+  EXPECT_EQ(gate.MillisecondsUntilDue(), 50u);
+  platform::ClearMessages();
+  platform::ResetClockForTests(false);
+}
+
+TEST(FrameGate, TheStepClockRestartsAloneAndANewStartIsDueAtOnce) {
+  platform::ResetClockForTests(true);
+  CFrameGate gate;
+  gate.m_nFrameInterval = 50;
+  gate.StartClock();
+  ASSERT_EQ(gate.IsNextFrameDue(), 1);
+  platform::AdvanceVirtualClock(50);
+  ASSERT_EQ(gate.IsNextFrameDue(), 1);
+  gate.m_nStepClock = 0;  // the game goes on to its next step
+  platform::AdvanceVirtualClock(50);
+  ASSERT_EQ(gate.IsNextFrameDue(), 1);
+  EXPECT_EQ(gate.m_nStepClock, 50u);
+  EXPECT_EQ(gate.m_nGameClock, 100u);
+
+  // Started again inside an interval.
+  platform::AdvanceVirtualClock(30);
+  EXPECT_EQ(gate.MillisecondsUntilDue(), 20u);
+  gate.StartClock();
+  EXPECT_EQ(gate.MillisecondsUntilDue(), 0u);
+  EXPECT_EQ(gate.IsNextFrameDue(), 1);
+  EXPECT_EQ(gate.m_nElapsed, 0u);
+  EXPECT_EQ(gate.MillisecondsUntilDue(), 50u);
+  platform::ResetClockForTests(false);
+}
+
 }  // namespace
